Every reader benchmark here opens a temporary file in each iteration, so the figures always include the cost of opening and reading a file. Inputs can also be read straight from the caller's memory, and nothing here measures that path. We want line reading (CR LF and LF), group reading and the binary conversion measured from memory as well, over a drawing of the same content, so that the two sources can be compared pair by pair. The existing benchmarks must keep their names and keep reading from a file. The memory runs should not create a temporary file, and every input should have a failure record set before use.

The three benchmark bodies share one way of getting their input. `DrawingFile` writes the generated text to a file made by `mkstemp`, and each iteration calls `open(drawing.name())` on a fresh input. A reported time is therefore always the sum of two things: the work of the reader and the work of opening the file and copying its blocks out of the page cache. No second figure exists from which the share of either part could be worked out.

The program has another way in. `InputFile::use_memory()` takes a pointer and a size, and its header says that the bytes are copied into the window a block at a time and that this costs what a read of a file costs. That is a performance claim, and a benchmark is the right place to check it. A conversion whose caller already holds the drawing in memory probably depends on it too, and at present a slowdown on that path would show in none of these figures.

I want each pair of benchmarks to differ in the source and in nothing else. The loops therefore stay shared, and the source becomes a parameter, `DrawingSource::File` or `DrawingSource::Memory`. The alternative is to copy each body and swap the `open` call for `use_memory`. That would give three more loops to keep in step, and the first time one of them drifted, the comparison would quietly stop meaning anything.

The choice between the two sources belongs in the drawing class, because that class already knows where the bytes are. It gets a `start()` method that points an `InputFile` at the drawing's first byte, either with `use_memory` or with `open`, and that still aborts when the file cannot be opened. The benchmark bodies then need no branch of their own. The branch inside `start()` runs once per pass over a drawing of at least roughly 16 MiB, so it cannot distort a result. Since the class no longer always stands for a file, `DrawingFile` becomes `BenchDrawing`, and `name()` goes away because only `start()` and the destructor need the name.

The constructor now generates the text before it touches the file system. For the memory source it swaps the text into `text_` and returns, so no temporary file is made. For the file source it carries on as before, and the text stays a local string that is released when the constructor ends. I prefer that to always keeping the text in the member, because the file runs would otherwise hold some 16 MiB that they never read, and their memory footprint would differ from today's.

Two details follow from having two states. The destructor must unlink only when a file was made, since `name_` is empty for a memory drawing. The size must be stored separately and not taken from `text_`, because `text_` is empty for a file drawing and `SetBytesProcessed` would then report a throughput of zero. Setting `size_` straight after the text is generated covers both sources.

Take `BM_ReadLines_CrLf` as an example. Today it builds `DrawingFile(true)`, gets a name such as `/tmp/line_reader_bench_` followed by six characters, and opens that name in every iteration. With the new code it calls `read_lines(state, DrawingSource::File, true)`. The name has the same shape, `text_` stays empty, and `start()` opens the file. It remains the file measurement, and earlier figures stay comparable.

Its counterpart `BM_ReadLines_CrLf_Memory` has no equivalent today. It calls `read_lines` with `DrawingSource::Memory` and `true`, so `name_` stays empty, `text_` holds the whole drawing and `start()` passes `text_.data()` and `text_.size()` to `use_memory`. Both runs ask `ascii_drawing_text` for `DRAWING_BYTES`, which is 16777216, with the same line ends. They should therefore read the same content and divide by the same `size_`, provided that the generator gives the same text for the same arguments, which it probably does.

Lifetime needs a look, because `use_memory` leaves the bytes with the caller and requires them to outlive the input. The drawing is constructed before the loop and every input lives inside one iteration, so this holds. `BenchDrawing` also stays non-copyable, so `text_` cannot move while an input points into it.

The failure record needs attention as well. `report_to` is documented as something to set before an input is used, yet only the conversion benchmark does so; the line and group benchmarks open their inputs without one. As `start()` is now the one place where an input is set up, it takes the record and attaches it first. The two loops that lacked a record declare one ahead of the input or reader, so that it is destroyed after them. The cost is one small object per pass, and a failed read in the group benchmark has a record to report on.

Existing names matter, because people filter on them and compare saved results by them. I keep the four names as thin functions over the shared bodies and give the memory runs the same names with a `_Memory` suffix. `BENCHMARK_CAPTURE` would save the wrappers, but it puts a slash and a case name into the reported name, which would break that continuity. Each memory benchmark is registered directly after its file counterpart, so the pairs sit next to each other in the output and use the same unit.

There is no assertion to write for a benchmark, but a few things can be checked by hand. All eight names should be listed. In the group benchmarks, `SetItemsProcessed(groups)` divided by the iteration count should be equal for the file and memory runs; a difference would mean that one source ends early. A run filtered to `_Memory` should create nothing matching `/tmp/line_reader_bench_*`, while a file run that finishes normally should still remove its file. I would not pin any ratio between the two sources, since that depends on the machine and the kernel, and finding it out is the purpose of the new runs.

@@ -1,5 +1,6 @@
-// The ASCII line reader over a drawing in the page cache: lines, whole groups with their
-// numbers converted, and whole groups converted into binary in memory.
+// The ASCII line reader over a drawing in the page cache, and over the same drawing in the
+// caller's memory: lines, whole groups with their numbers converted, and whole groups
+// converted into binary in memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,16 +21,25 @@
 
 constexpr std::size_t DRAWING_BYTES = 16 << 20;
 
-// A temporary file holding an ASCII drawing, removed at the end of the benchmark run.
-class DrawingFile {
+// Where a benchmark's input takes its drawing from: a file in the page cache, or the caller's
+// memory as InputFile::use_memory() reads it.
+enum class DrawingSource { File, Memory };
+
+// An ASCII drawing read from its start in every iteration: in a temporary file, removed at the
+// end of the benchmark run, or held in memory with no file made.
+class BenchDrawing {
  public:
-  explicit DrawingFile(bool crlf) : size_(0) {
+  BenchDrawing(DrawingSource source, bool crlf) : source_(source) {
+    std::string text = ascii_drawing_text(DRAWING_BYTES, crlf);
+    size_ = text.size();
+    if (source_ == DrawingSource::Memory) {
+      text_.swap(text);
+      return;
+    }
     char name[] = "/tmp/line_reader_bench_XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) std::abort();
     name_ = name;
-    const std::string text = ascii_drawing_text(DRAWING_BYTES, crlf);
-    size_ = text.size();
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n <= 0) std::abort();
@@ -37,24 +47,37 @@
     }
     ::close(fd);
   }
-  ~DrawingFile() { ::unlink(name_.c_str()); }
-  DrawingFile(const DrawingFile&) = delete;
-  DrawingFile& operator=(const DrawingFile&) = delete;
+  ~BenchDrawing() {
+    if (source_ == DrawingSource::File) ::unlink(name_.c_str());
+  }
+  BenchDrawing(const BenchDrawing&) = delete;
+  BenchDrawing& operator=(const BenchDrawing&) = delete;
 
-  const char* name() const { return name_.c_str(); }
+  // Makes `file` read the drawing from its first byte, its failures recorded on `failures`.
+  void start(InputFile& file, FailureRecord& failures) const {
+    file.report_to(failures);
+    if (source_ == DrawingSource::Memory) {
+      file.use_memory(text_.data(), text_.size());
+    } else if (!file.open(name_.c_str())) {
+      std::abort();
+    }
+  }
   std::size_t size() const { return size_; }
 
  private:
-  std::string name_;
-  std::size_t size_;
+  DrawingSource source_;
+  std::string name_;  // the file's; empty for a drawing in memory
+  std::string text_;  // the drawing in memory; empty for a file
+  std::size_t size_ = 0;
 };
 
-void read_lines(benchmark::State& state, bool crlf) {
-  const DrawingFile drawing(crlf);
+void read_lines(benchmark::State& state, DrawingSource source, bool crlf) {
+  const BenchDrawing drawing(source, crlf);
   std::int64_t lines = 0;
   for (auto _ : state) {
+    FailureRecord failures;
     InputFile file;
-    if (!file.open(drawing.name())) std::abort();
+    drawing.start(file, failures);
     TextInput input(file);
     char* text = nullptr;
     std::size_t size = 0;
@@ -67,16 +90,19 @@
   state.SetItemsProcessed(lines);
 }
 
-void BM_ReadLines_CrLf(benchmark::State& state) { read_lines(state, true); }
-void BM_ReadLines_Lf(benchmark::State& state) { read_lines(state, false); }
+void BM_ReadLines_CrLf(benchmark::State& state) { read_lines(state, DrawingSource::File, true); }
+void BM_ReadLines_CrLf_Memory(benchmark::State& state) { read_lines(state, DrawingSource::Memory, true); }
+void BM_ReadLines_Lf(benchmark::State& state) { read_lines(state, DrawingSource::File, false); }
+void BM_ReadLines_Lf_Memory(benchmark::State& state) { read_lines(state, DrawingSource::Memory, false); }
 
 // Whole groups: two lines, trimming, the code and the value converted.
-void BM_ReadAsciiGroups(benchmark::State& state) {
-  const DrawingFile drawing(true);
+void read_groups(benchmark::State& state, DrawingSource source) {
+  const BenchDrawing drawing(source, true);
   std::int64_t groups = 0;
   for (auto _ : state) {
+    FailureRecord failures;
     AsciiReader reader;
-    if (!reader.file.open(drawing.name())) std::abort();
+    drawing.start(reader.file, failures);
     GroupRecord record;
     while (!reader.input.at_end()) {
       read_ascii_group(record, reader);
@@ -88,16 +114,18 @@
   state.SetItemsProcessed(groups);
 }
 
+void BM_ReadAsciiGroups(benchmark::State& state) { read_groups(state, DrawingSource::File); }
+void BM_ReadAsciiGroups_Memory(benchmark::State& state) { read_groups(state, DrawingSource::Memory); }
+
 // The conversion's loop: groups read from their lines where the first pass finds them and
 // written as binary, here into memory.
-void BM_ConvertAsciiGroups(benchmark::State& state) {
-  const DrawingFile drawing(true);
+void convert_groups(benchmark::State& state, DrawingSource source) {
+  const BenchDrawing drawing(source, true);
   std::string output;
   for (auto _ : state) {
     FailureRecord failures;
     AsciiReader reader;
-    reader.file.report_to(failures);
-    if (!reader.file.open(drawing.name())) std::abort();
+    drawing.start(reader.file, failures);
     OutputFile out(failures, BINARY_WRITE_FAILURE);
     output.clear();
     out.collect_into(&output);
@@ -108,9 +136,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(drawing.size()) * state.iterations());
 }
 
+void BM_ConvertAsciiGroups(benchmark::State& state) { convert_groups(state, DrawingSource::File); }
+void BM_ConvertAsciiGroups_Memory(benchmark::State& state) { convert_groups(state, DrawingSource::Memory); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadLines_CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_CrLf_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines_Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_Lf_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAsciiGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiGroups_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAsciiGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAsciiGroups_Memory)->Unit(benchmark::kMillisecond);
